When an argument or option that must be a string gets another value, the TypeError says only that it must be a string. Callers who pass a number or null have to work out for themselves what arrived. The message should also say what kind of value was given.

Both readers react to napi_string_expected by throwing a TypeError made of the argument's name and "must be a string". That names the argument but says nothing about the value. For readText the distinction matters most: a forgotten argument, a null from a database row and a sort code held as a number all give the same text, although each has a different fix. With "sortCode" as the name, passing 123456 and passing nothing both yield "sortCode must be a string".

readOptionalText already calls napi_typeof after the failed read, because it has to let undefined through, and then drops the answer when it throws. readText can make the same call on its failure path, so a valid string still costs a single read. I put the wording in one small helper that takes the napi_valuetype, so both readers produce identical messages and readOptionalText needs no second type query. Echoing the value itself would be more specific, but converting an arbitrary object to text can run JavaScript and fail in its own right, and these arguments can be account details that do not belong in an error message. The type is enough.

After the change, 123456 gives "sortCode must be a string, not a number", and a missing argument gives "sortCode must be a string, not undefined". An array or a String object is reported as "an object", since that is what napi_typeof returns for them. Symbols, BigInts and externals share the fallback "a value of another type", which keeps the switch to the kinds people are likely to pass by mistake. The old wording stays as the start of the message and the class is still TypeError, so only code that compares the whole text would notice.

A test should pin the number, null and undefined messages for a required argument, and the number and null messages for an optional one. It should also confirm that undefined for an optional text still reads as empty rather than throwing.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// Throws the TypeError for an argument that is not a string, saying what was given instead. Only
+// the type is told, not the value, which may be private and may not convert to text.
+[[noreturn]] void throwNotString(napi_env env, const char *what, napi_valuetype type) {
+  const char *given = "a value of another type";
+  switch (type) {
+    case napi_undefined: given = "undefined"; break;
+    case napi_null: given = "null"; break;
+    case napi_boolean: given = "a boolean"; break;
+    case napi_number: given = "a number"; break;
+    case napi_object: given = "an object"; break;
+    case napi_function: given = "a function"; break;
+    default: break;
+  }
+  throwTypeError(env, std::string(what) + " must be a string, not " + given);
+}
+
 // The length of a text napi_get_value_string_utf8 read with `status`, or a
 // TypeError for a text that is too long or holds a NUL.
 size_t accepted(napi_env env, napi_status status, const char *what, const char *buf, size_t n, size_t max) {
@@ -93,7 +109,11 @@
   const napi_status status = napi_get_value_string_utf8(env, value, buf, textRoom(max), &n);
   // Caught before accepted sees the status, so that the error names the argument; check would
   // raise one that does not.
-  if (status == napi_string_expected) throwTypeError(env, std::string(what) + " must be a string");
+  if (status == napi_string_expected) {
+    napi_valuetype type = napi_undefined;
+    check(env, napi_typeof(env, value, &type));
+    throwNotString(env, what, type);
+  }
   return accepted(env, status, what, buf, n, max);
 }
 
@@ -105,7 +125,7 @@
   if (status == napi_string_expected) {
     napi_valuetype type = napi_undefined;
     check(env, napi_typeof(env, value, &type));
-    if (type != napi_undefined) throwTypeError(env, std::string(what) + " must be a string");
+    if (type != napi_undefined) throwNotString(env, what, type);
     // The failed read put no text in buf, so it is terminated here and can be used like any other.
     buf[0] = '\0';
     return 0;
